The pause button and the pause board's continue item choose between pausing and continuing by asking whether the engine is paused, not whether the board is up. If the two disagree, the press goes the wrong way. With the engine already paused and no board shown, the pause button sets the run going and shows no board. With the board up over a running engine, continue pauses again and leaves the board there. Where pausing is allowed, a press should bring the board up when it is hidden and take it away when it is shown, with the engine's pause following.

`stop` is a toggle that serves both the pause button and the continue item. It takes its direction from `director.isPaused()`: `pausing` is true exactly when the engine is running. The visibility of `pauseBoard` and `hudMenu` is then set from that value. The function never looks at what the player sees, so it assumes that the engine's pause and the board always change together.

Nothing in the function guarantees that. `engine::Director::shared()` is one object for the whole program with a single pause flag, and any code can call `pause` or `resume` on it. Whether something outside the HUD does so today still has to be checked; a platform layer reacting to a lost window would be a natural candidate. The function should not depend on the answer, because its own job is to take the board up or down.

Take the first mismatch: the engine is paused and the board is hidden. The player presses the pause button. Under the present lines `isPaused()` is true, so `pausing` is false, the board is set hidden again, `hudMenu` is set visible and `director.resume()` runs. The player asked for a pause and the run starts moving. With the direction read from the board, `pausing` is true, the board appears, the HUD's buttons give way to it and the engine stays paused.

The second mismatch is the reverse: the board is up and the engine is running. The player presses continue. At present `isPaused()` is false, so `pausing` is true, the engine is paused and the board is set visible once more. It takes a second press to get back to the run. Reading the board gives `pausing` as false on the first press, so the board goes, `hudMenu` returns and the engine is left running.

The board is the right source because it is what the player answers to, and the key handling already agrees: it passes `continueItem` when `pauseBoard->isVisible()` and `pauseButton` otherwise. I considered taking the direction from `sender` instead, so that the pause button only pauses and continue only continues. That would change what a repeated call with the same item does, and callers may rely on the toggle. Reading the board's visibility keeps the toggle and makes `stop` agree with the key's choice.

Once the direction no longer comes from the engine, the function may ask for a pause when the engine is already paused, or for a resume when it already runs. Today each call is made only from the opposite state. I want to keep that property, because I would otherwise rely on `Director` treating a repeated call as harmless. A small file-local helper, `holdEngine`, compares `isPaused()` with the wanted state, returns when they match, and otherwise calls `pause` or `resume`. It needs no declaration in the class. Setting the two visibilities before the pause is fine, since both happen inside the same call and no frame runs between them.

The check ahead of the toggle stays as it is: with no play layer, during the tutorial, after the run is over or once the player is leaving it, the function returns without touching board or engine. The click sound also still plays before that check. One consequence needs accepting: since the engine has one pause flag and no count, continuing from the board also ends a pause that something else had started. That is what a player pressing continue expects. The comments should say that the board decides the direction, so that nobody moves the decision back to the engine.

In the ordinary sequence the results do not change: a press from a running game gives a paused engine and a visible board, and the next press undoes both. Tests should keep that pair and add the two mismatches. One pauses the `Director` directly, calls `stop` with the pause button, and expects the board visible, `hudMenu` hidden and the engine still paused. The other opens the board, resumes the `Director` directly, calls `stop` with the continue item once, and expects the board hidden, `hudMenu` visible and the engine running.

@@ -1,5 +1,7 @@
 // The pause board: the run stands still under it, the HUD's buttons give way to its three items
 // (return to the front end, continue, restart), and the same button or key brings the run back.
+// Whether a press pauses or continues is read off the board itself, which is what the player sees;
+// the engine's own pause follows it.
 
 #include "game/hud/game_play_menu_layer.h"
 #include "game/hud/hud_buttons.h"
@@ -22,6 +24,20 @@
 constexpr engine::Vec2 kContinueAt{617, 396};
 constexpr engine::Vec2 kPauseRestartAt{617, 252};
 constexpr int kPauseMenuZOrder = 50;
+
+// Makes the whole engine stand still (`held`) or go on. An engine that is already in the wanted
+// state, because something other than the board put it there, is left as it is.
+void holdEngine(bool held) {
+    engine::Director& director = engine::Director::shared();
+    if (director.isPaused() == held) {
+        return;
+    }
+    if (held) {
+        director.pause();
+    } else {
+        director.resume();
+    }
+}
 
 } // namespace
 
@@ -48,22 +64,18 @@
 
 // Pausing stops the whole engine (updates, timers, actions) while drawing and touches go on, so the
 // board's items still answer. The tutorial and a finished run cannot be paused.
+// A hidden board comes up and a shown one goes away, whatever state the engine is in: the engine
+// can be paused without the board, and a press must not then set the run going unasked.
 void GamePlayMenuLayer::stop(engine::Ref* /*sender*/) {
     playSoundEffect(kClickSound);
     GamePlayScene* play = playLayer();
     if (play == nullptr || play->tutorialActive || play->runOver || leavingRun) {
         return;
     }
-    engine::Director& director = engine::Director::shared();
-    const bool pausing = !director.isPaused();
-    if (pausing) {
-        director.pause();
-    }
+    const bool pausing = !pauseBoard->isVisible();
     pauseBoard->setVisible(pausing);
     hudMenu->setVisible(!pausing);
-    if (!pausing) {
-        director.resume();
-    }
+    holdEngine(pausing);
 }
 
 } // namespace game
